When a client certificate's issuing CA is not in the local certificate stores, the TLS set-up presents the client certificate without its intermediates. A server that knows only the root then has no path to it and will probably refuse the handshake, although such certificates often name an address where the issuer can be had.

Please make the set-up obtain missing issuers from the plain http addresses the certificates name, where a DER certificate is served, and present the intermediates. Accept only a certificate that really issued the one below it. Download nothing when the stores already lead to a root. Keep the added waiting bounded, and carry on with what was found when a download fails.

intermediates_of asks CertGetCertificateChain for the path above the client certificate and copies every element from index 1 upwards that is not self-signed. It passes no additional store and no flags, so the result is limited to what the chain engine finds by itself. The interface comment of the chain engine says that issuers come from the local stores, and that a chain that stops short is still returned with its status. A missing issuer is therefore no error here, only a shorter list.

The effect shows with a simple hierarchy: a client certificate issued by an intermediate A, which is issued by a root R. If the user has R installed but not A, the engine returns a chain with cElement 1. The loop starts at i = 1 and does not run, so client_chain is empty. The server gets the client certificate alone and, unless it holds A itself, cannot connect it to R. key_status has nothing to tell either, because the key object signs normally, so the failure looks like a general TLS refusal.

The information that closes the gap is often in the certificate. The authority information access extension can name a caIssuers address, and the kit already has the decoder for that extension, the HTTP transport and a signature check for certificates. I want the path to grow from both sources: first the stores, then a download for the one link that is missing, then the stores again from the downloaded certificate.

To do this I keep the path as a pki::CertificateSet that starts with the client certificate. extend_path runs the chain engine on the last certificate of the path and adds what it finds above it. If the last certificate is then self-signed, the path has reached a root and no request is made. Otherwise download_issuer tries the addresses of that last certificate, and an accepted issuer joins the path before extend_path runs again. In the example, the path goes from the client alone to client and A after one download, and then to client, A and R from the store. The final loop leaves out the self-signed R, so client_chain holds exactly A.

The other way that the code suggests is to fill the hAdditionalStore argument, which is null today, with a memory store of downloaded certificates and to rebuild the chain from the client each time. That needs a store handle to be created and closed in every round, and it repeats work for the part of the path that is already known. Starting the engine at the downloaded certificate gives the same path with no extra handle to manage.

A downloaded file must not be taken on trust, even though it only goes into the list that we send and never into tls.trust. download_issuer accepts a certificate only when its subject equals the issuer name of the certificate below and its key verifies that certificate's signature. Suppose the first address does not answer and the second serves an unrelated certificate. The first is passed over, the second fails the name comparison and is freed, and the result is an empty client_chain, the same as the present code gives. The signature check needs the GOST algorithms, and tls_settings already calls ensure_gost_engine before set_client, so the order is right. I state that dependency in the comment there.

I take only addresses that start with http://. An https address would need a TLS set-up of its own, and building that inside the function that produces TLS set-ups invites recursion. Plain http is enough because the signature check decides whether the content is accepted. The body must be one DER certificate, since CertCreateCertificateContext refuses anything else, and a refused body simply moves on to the next address.

Waiting matters because callers such as CurlWrapper.cpp call tls_settings directly while they prepare a request. The transport's own default time-out is 30 seconds, which is too long for an optional step. I set 5000 ms per download and at most 4 downloads per client certificate, counted across all levels and addresses, so the added delay for downloads is about 20 seconds at worst. The same counter ends a hierarchy that keeps naming further issuers. Certificates that name each other in a circle end earlier: adopt does not add a twin, so the size of the set stays the same and the loop breaks.

One cost remains. When the last certificate is issued directly by a root that is not in the stores, the code cannot know that in advance. It may download the root and then leave it out of the list. Also, the download uses no proxy, because tls_settings receives only the certificate. Where http works only through a proxy, the download fails and the set-up carries what the stores gave, as it does now.

set_client also needs a different order. At present the new key object is held by a raw pointer while intermediates_of runs, and tls takes it over only afterwards. With decoding and network exchanges in between, there is more that can throw and leak the key. I therefore let tls adopt the key and set key_status first, and collect the intermediates last. The resulting fields do not depend on that order.

A test should serve A from a local http address named in the client certificate, keep A out of the stores, and expect client_chain to hold exactly A's bytes. It should also cover an address that serves an unrelated certificate, where client_chain stays empty and the call still returns, and a complete set of stores, where the local server must see no request. A certificate without the extension should give the same result as today.

@@ -1,12 +1,16 @@
 // The TLS set-up of the kit's requests: "ROOT" as trust beside libcurl's bundle, and a client
-// certificate with its intermediates and key object. Linking this library hands it to the
+// certificate with its intermediates (those the stores lack are downloaded from the addresses that
+// the certificates name) and key object. Linking this library hands it to the
 // time-stamp and OCSP clients.
 // OpenSSL first: the kit's headers name some of its identifiers as macros.
 #include <openssl/evp.h>
 
 #include "azu/capi/capi_tls.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "azu/crypto/engine.h"
 #include "azu/support/trace.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using Der = std::vector<uint8_t>;
+
+// The bounds of the search for missing issuers, per client certificate and per download.
+constexpr int kMaxDownloads = 4;
+constexpr uint32_t kDownloadTimeoutMs = 5000;
 
 Der der_of(PCCERT_CONTEXT c) { return Der(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded); }
 
@@ -34,22 +42,92 @@
                                          const_cast<PCERT_NAME_BLOB>(&i->Subject));
 }
 
-// The certificates between the client certificate and its root, as the chain engine finds them
-// (no revocation checks).
-std::vector<Der> intermediates_of(PCCERT_CONTEXT client) {
-  std::vector<Der> out;
+// The plain http addresses at which the certificate names its issuer's certificate (https ones
+// would need a TLS set-up of their own).
+std::vector<std::string> issuer_addresses(PCCERT_CONTEXT c) {
+  std::vector<std::string> out;
+  const char* type = szOID_AUTHORITY_INFO_ACCESS;
+  const CERT_INFO* i = c->pCertInfo;
+  const CERT_EXTENSION* x = i ? CertFindExtension(type, i->cExtension, i->rgExtension) : nullptr;
+  if (!x) return out;
+  const CRYPT_OBJID_BLOB& v = x->Value;
+  DWORD n = 0;
+  if (!CryptDecodeObject(X509_ASN_ENCODING, type, v.pbData, v.cbData, 0, nullptr, &n)) return out;
+  std::vector<std::max_align_t> block(n / sizeof(std::max_align_t) + 1);
+  if (!CryptDecodeObject(X509_ASN_ENCODING, type, v.pbData, v.cbData, 0, block.data(), &n)) return out;
+  const auto* access = reinterpret_cast<const CERT_AUTHORITY_INFO_ACCESS*>(block.data());
+  for (DWORD k = 0; k < access->cAccDescr; ++k) {
+    const CERT_ACCESS_DESCRIPTION& d = access->rgAccDescr[k];
+    if (std::strcmp(d.pszAccessMethod, szOID_PKIX_CA_ISSUERS) != 0) continue;
+    if (d.AccessLocation.dwAltNameChoice != CERT_ALT_NAME_URL) continue;
+    const std::string url = pki::to_utf8(d.AccessLocation.pwszURL);
+    if (url.rfind("http://", 0) == 0) out.push_back(url);
+  }
+  return out;
+}
+
+// True when issuer carries c's issuer name and its key verifies c's signature.
+bool issued_by(PCCERT_CONTEXT c, PCCERT_CONTEXT issuer) {
+  return CertCompareCertificateName(X509_ASN_ENCODING, &c->pCertInfo->Issuer, &issuer->pCertInfo->Subject) &&
+         CryptVerifyCertificateSignature(0, X509_ASN_ENCODING, c->pbCertEncoded, c->cbCertEncoded,
+                                         &issuer->pCertInfo->SubjectPublicKeyInfo);
+}
+
+// The issuer of c from the first address that serves it (the caller frees it), or null. Every
+// request made is taken off downloads.
+PCCERT_CONTEXT download_issuer(PCCERT_CONTEXT c, int& downloads) {
+  for (const std::string& url : issuer_addresses(c)) {
+    if (downloads-- <= 0) return nullptr;
+    http::Request request;
+    request.url = url;
+    request.post = false;
+    request.timeout_ms = kDownloadTimeoutMs;
+    http::Response response;
+    if (http::perform(request, response) != 0) continue;
+    PCCERT_CONTEXT issuer = CertCreateCertificateContext(X509_ASN_ENCODING, response.body.data(),
+                                                         static_cast<DWORD>(response.body.size()));
+    if (issuer == nullptr) continue;
+    if (issued_by(c, issuer)) return issuer;
+    CertFreeCertificateContext(issuer);
+  }
+  return nullptr;
+}
+
+// Adds to path what the chain engine finds above its last certificate (no revocation checks).
+void extend_path(pki::CertificateSet& path) {
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  if (!CertGetCertificateChain(HCCE_CURRENT_USER, client, nullptr, nullptr, &para, 0, nullptr, &chain)) return out;
+  PCCERT_CONTEXT last = path.items().back();
+  if (!CertGetCertificateChain(HCCE_CURRENT_USER, last, nullptr, nullptr, &para, 0, nullptr, &chain)) return;
   if (chain->cChain > 0) {
     const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
     for (DWORD i = 1; i < simple->cElement; ++i) {
-      PCCERT_CONTEXT c = simple->rgpElement[i]->pCertContext;
-      if (!self_signed(c)) out.push_back(der_of(c));
+      path.add(simple->rgpElement[i]->pCertContext);
     }
   }
   CertFreeCertificateChain(chain);
+}
+
+// The certificates between the client certificate and its root: from the stores, and where these
+// stop short of a root, from the addresses that the certificates name.
+std::vector<Der> intermediates_of(PCCERT_CONTEXT client) {
+  pki::CertificateSet path;
+  path.add(client);
+  extend_path(path);
+  int downloads = kMaxDownloads;
+  while (!self_signed(path.items().back())) {
+    PCCERT_CONTEXT issuer = download_issuer(path.items().back(), downloads);
+    if (issuer == nullptr) break;
+    const size_t held = path.size();
+    path.adopt(issuer);
+    if (path.size() == held) break;  // certificates that name each other in a circle
+    extend_path(path);
+  }
+  std::vector<Der> out;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (!self_signed(path.at(i))) out.push_back(der_of(path.at(i)));
+  }
   return out;
 }
 
@@ -76,15 +154,16 @@
     tls.key_status = refused(CSP_GetLastError());
     return;
   }
+  tls.adopt_client_key(key);  // first, so that the key is owned while the intermediates are sought
+  tls.key_status = [key] { return static_cast<uint32_t>(AzuTlsClientKeyStatus(key)); };
   tls.client_chain = intermediates_of(client);
-  tls.adopt_client_key(key);
-  tls.key_status = [key] { return static_cast<uint32_t>(AzuTlsClientKeyStatus(key)); };
 }
 
 }  // namespace
 
 http::Tls tls_settings(PCCERT_CONTEXT client) {
-  // The GOST suites, keys and certificate signatures come from the engine.
+  // The GOST suites, keys and certificate signatures come from the engine; set_client needs it too,
+  // to check the issuers it downloads.
   if (const uint32_t e = crypto::ensure_gost_engine()) {
     SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "No GOST engine for TLS: 0x%08x", e);
   }
